The codeword damage in the Aztec symbol tests is always scattered at random over the symbol. A scratch or a stain usually hits neighbouring codewords instead, and no test places such a run deliberately. We want cases in which an unbroken run of wrong codewords, as long as correction allows, still reads correctly at the start of the data, at the start of the check codewords and at the end of the symbol.

Today `Damage` builds a list of all codeword indexes, shuffles it with the seeded generator and changes the first `n` entries. Each chosen word is XORed with a non-zero value below `fieldSize`, so it always becomes a different value of the field. This is a good model for scattered errors, but the caller has no say in where they fall. A run that covers the first codewords, or one that ends exactly at the last codeword, occurs only if the shuffle happens to produce it. Those are the positions where an off-by-one in the error locations would show most clearly.

I want a second helper, `DamageRun`, that takes the first index and the length. The XOR step is the same for both helpers, so I move it into `DamageWord` and let `Damage` call it. The shuffle still comes first and each word still takes one draw from the generator, in the same order, so a given seed damages the same words with the same values as before. The alternative is a flag on `Damage` that skips the shuffle, but that would still need a start index and would make the existing calls harder to read.

The new test uses the usual limit, `(checkCodewords - 1) / 2`, as the run length `t`, and starts runs at 0, at `dataCodewords` and at `totalCodewords - t`. Take a symbol with 17 codewords, 7 of them data and 10 check, so that `t` is 4. With the present helper, four errors might land on words 2, 9, 11 and 16. With the new one, they cover words 0 to 3, then 7 to 10, then 13 to 16. No start needs clamping, because `t` is smaller than the check count and the run from `dataCodewords` therefore ends inside the symbol. If the data is shorter than `t`, the first run simply continues into the check words, which is still a valid case.

`Pack` has to run again before each run, because correction works on the same word array and the damage must not add up. The payloads cover codewords of 6, 8, 10 and 12 bits, and two long payloads leave less room for check words. I also assert that `t` is above 0, since an empty run would make the case pass without testing anything.

For every run the test should pin down status 0, text equal to the encoded data and an arena with no block left. I do not assert that a run of `t + 1` words fails. Beyond the limit, Reed-Solomon can occasionally land on another valid codeword set, so that outcome depends on the values drawn. Up to the limit, correction is guaranteed wherever the errors are, which makes these expectations safe for any seed.

@@ -229,15 +229,23 @@
     return std::string(reinterpret_cast<const char *>(text.data()), static_cast<size_t>(out.length));
 }
 
-// Replaces n distinct codewords by other values of the field.
+// Replaces one codeword by another value of the field.
+void DamageWord(Staged *st, int index, std::mt19937 &rng) {
+    const int flip = 1 + static_cast<int>(rng() % static_cast<uint32_t>(st->mode.fieldSize - 1));
+    st->words[static_cast<size_t>(index)] ^= flip;
+}
+
+// Replaces n distinct codewords, drawn over the whole symbol, by other values of the field.
 void Damage(Staged *st, int n, std::mt19937 &rng) {
     std::vector<int> idx(static_cast<size_t>(st->mode.totalCodewords));
     for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<int>(i);
     std::shuffle(idx.begin(), idx.end(), rng);
-    for (int i = 0; i < n; ++i) {
-        const int flip = 1 + static_cast<int>(rng() % static_cast<uint32_t>(st->mode.fieldSize - 1));
-        st->words[static_cast<size_t>(idx[static_cast<size_t>(i)])] ^= flip;
-    }
+    for (int i = 0; i < n; ++i) DamageWord(st, idx[static_cast<size_t>(i)], rng);
+}
+
+// Replaces the n neighbouring codewords from first on by other values of the field.
+void DamageRun(Staged *st, int first, int n, std::mt19937 &rng) {
+    for (int i = first; i < first + n; ++i) DamageWord(st, i, rng);
 }
 
 TEST_F(AztSymbols, CodewordErrorsUpToTheLimitCorrectOneMoreFails) {
@@ -273,6 +281,35 @@
     }
 }
 
+TEST_F(AztSymbols, RunsOfNeighbouringCodewordErrorsCorrect) {
+    // Every codeword size; the run starts at the data, starts at the check words, or ends the symbol.
+    struct {
+        int size;
+        std::string data;
+    } const cases[] = {
+        {1, "HELLO 1"}, {4, "compact 8-bit"}, {13, "nine layers: 10-bit"}, {27, "twenty-three: 12-bit"},
+        {13, Repeat(AllBytes(), 250)}, {36, Repeat("0123456789", 3500)},
+    };
+    for (const auto &c : cases) {
+        const testkit::Symbol s = Aztec(c.data, c.size);
+        ASSERT_TRUE(s.ok) << c.size << " " << s.error;
+        std::mt19937 rng(static_cast<uint32_t>(c.size));
+        Staged st;
+        ASSERT_TRUE(Pack(s, &st)) << c.size;
+        const int t = (st.mode.checkCodewords - 1) / 2;
+        ASSERT_GT(t, 0) << c.size;
+        for (const int first : {0, st.mode.dataCodewords, st.mode.totalCodewords - t}) {
+            ASSERT_TRUE(Pack(s, &st)) << c.size;
+            DamageRun(&st, first, t, rng);
+            int status = 0;
+            const std::string text = Finish(&st, &status);
+            EXPECT_EQ(status, 0) << "size " << c.size << " errors " << t << " from " << first;
+            EXPECT_EQ(text, c.data) << "size " << c.size << " errors " << t << " from " << first;
+            EXPECT_EQ(vexo::g_arena.count, 0);
+        }
+    }
+}
+
 // Flips one bit in each of the given 4-bit words of the grid's mode message.
 std::vector<uint8_t> DamageModeWords(const testkit::Symbol &s, bool full, std::initializer_list<int> words) {
     std::vector<uint8_t> m = s.modules;
